When ComponentRegistry::Create returns null, nothing says why. An unregistered class id, a class without a factory and a factory that made no object look identical to the caller, and none leaves a trace. Registering a class under a program id that already finds a different class is equally silent, although only one of the two can then be found by that id. Please have the registry issue a Qt warning in these cases, giving the reason and identifying the classes involved, so that a missing component can be diagnosed. Return values and registration results must stay as they are.

Create copies the factory of the matching class into a local std::function while it holds m_mutex, releases the lock, and then returns either factory() or nullptr. Three different failures end in the same null. The class id may match nothing, the class may be registered with an empty factory, or the factory may run and return an empty pointer. The first two even share one code path, because both leave the local factory empty. By the time the null leaves the function, the information that separates them is gone.

That matters because the callers are far from the cause. The print setup dialog creates components by class id, and the look-up table code passes Create on as a callback while it loads data. Neither can tell a forgotten registration from a broken factory by looking at a null pointer. The registry is the one place that knows the difference, so the message belongs here and not in each caller.

I considered throwing, or returning an error value beside the pointer. Both would change the contract: null is the documented answer for an unknown class or one without a factory, and a test expects null for an unknown id. A qWarning adds the reason and leaves the result alone. The cost is that a caller which tries ids it does not expect to succeed now produces a warning for each failed attempt. I accept that, since Create is a request for an object, and FindByClsid exists for merely asking whether a class is registered.

To separate the cases, Create needs more than the factory, because the message should also carry the display name. FindByClsid already returns a copy of the whole ComponentClass, so I use it in place of the hand-written loop. The copy keeps the property that the present comment describes: the factory survives even if the class is unregistered while it runs. The present loop does not stop at a match, so the last one would win, but Register replaces an entry with the same class id and keeps ids unique, so there is only one match to find.

Take an unregistered id, {12345678-9ABC-DEF0-0123-456789ABCDEF}. Today Create returns null and prints nothing. With the change it still returns null, and the warning reads "Cannot create component {12345678-9ABC-DEF0-0123-456789ABCDEF}: the class is not registered". If that id is registered with the name Sample and an empty factory, the result is null again, but the text becomes "Cannot create component Sample {12345678-9ABC-DEF0-0123-456789ABCDEF}: the class has no factory". A class without a display name is identified by its id alone.

Register has a related silence. It compares class ids only, so two classes can carry the same program id, and a lookup by that id can return just one of them. If one class holds Vendor.Component.1 and a second class arrives with vendor.component.1, both are stored today without comment. After the change both are still stored, and a warning names the two classes and the id. Refusing the second class would be stricter, but it would break a registration that works today. FindByProgId finds nothing for an empty id, so classes without a program id cause no warning, and the class id comparison keeps an ordinary re-registration of the same class quiet.

Locking decides where the warnings go. A Qt message handler is arbitrary code and may itself ask the registry for a name, and m_mutex is not recursive, so warning under the lock could deadlock. The program id check therefore runs before Register takes its lock, and the warnings in Create come after FindByClsid has returned. The price is a small gap in Register: two threads that add clashing classes at the same moment may both miss the clash. Only the diagnostic is lost then, not the registration.

A test should install a message handler and check the three Create reasons separately, together with the null result. It should also register two class ids whose program ids differ only in case and expect one warning, then register the same class twice and expect none. A handler that calls back into the registry would pin down the locking. An exception thrown by a factory still passes through Create without a warning, because it already carries its own description.

@@ -6,7 +6,20 @@
  */
 #include "common/ComponentRegistry.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// How warnings name a class: its display name, when it has one, and its class id.
+QString Describe(const ComponentClass &c)
+{
+    const QString id = GuidToString(c.clsid);
+    return c.name.isEmpty() ? id : QStringLiteral("%1 %2").arg(c.name, id);
+}
+
+} // namespace
 
 ComponentRegistry &ComponentRegistry::Instance()
 {
@@ -18,6 +31,14 @@
 
 void ComponentRegistry::Register(ComponentClass componentClass)
 {
+    // Before the lock: the lookup takes it itself, and a message handler may look classes up.
+    const auto sharer = FindByProgId(componentClass.progId);
+    if (sharer && sharer->clsid != componentClass.clsid) {
+        qWarning("Component classes %s and %s share the program id %s; only the one listed first is found by it",
+                 qUtf8Printable(Describe(*sharer)), qUtf8Printable(Describe(componentClass)),
+                 qUtf8Printable(componentClass.progId));
+    }
+
     std::lock_guard lock(m_mutex);
     for (ComponentClass &c : m_classes) {
         // A second registration of a class id replaces the first in its place, so ids stay unique
@@ -86,17 +107,21 @@
 
 std::shared_ptr<IUnknown> ComponentRegistry::Create(const CLSID &clsid) const
 {
-    // A copy of the factory outlives the lock, so the class may be unregistered while it runs. An
-    // unknown class leaves it empty, which gives null.
-    std::function<std::shared_ptr<IUnknown>()> factory;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const ComponentClass &c : m_classes)
-            if (c.clsid == clsid)
-                factory = c.factory;
+    // A copy of the class outlives the lock, so it may be unregistered while its factory runs.
+    const std::optional<ComponentClass> found = FindByClsid(clsid);
+    if (!found) {
+        qWarning("Cannot create component %s: the class is not registered", qUtf8Printable(GuidToString(clsid)));
+        return nullptr;
     }
-    // Outside the lock: a factory may itself look classes up.
-    return factory ? factory() : nullptr;
+    if (!found->factory) {
+        qWarning("Cannot create component %s: the class has no factory", qUtf8Printable(Describe(*found)));
+        return nullptr;
+    }
+    // Outside the lock: a factory, or a handler of the warnings, may itself look classes up.
+    std::shared_ptr<IUnknown> component = found->factory();
+    if (!component)
+        qWarning("Cannot create component %s: its factory made no object", qUtf8Printable(Describe(*found)));
+    return component;
 }
 
 QString ComponentRegistry::DisplayNameForSource(const QString &sourceText) const
